The toolbar style tests leave the edges of the search loose. Style numbers are tried well inside or well outside the accepted range, GDBNAME is not exercised, and USERNAME and USER hold the same name when the user's name is first checked, so their order is not proven. The readers that the search rests on are mostly exercised only through the final theme. Please extend the suite to cover the limits of the style number, the order of the environment sources and those readers directly, so that a slip points to the step that broke. Existing checks must stay.

The search for a toolbar style is a chain: names come from the caller or the environment, they become candidate section names, a section gives a number, and the number becomes a theme. The present tests look mostly at the far end of that chain, the theme. A wrong link can therefore hide behind a right answer, or show up as a wrong theme without saying which step failed.

The clearest case is the user's name. `EntornoBarra` sets both USERNAME and USER to the same value, and `NombreDelUsuario` checks `EnvironmentUserName()` before it changes either of them. If the function read USER first, that check would still pass. The second check runs after USERNAME has been removed, so it cannot show the order either.

The fix there is to give each variable a name of its own before the first check. With USER set to `cajero` and LOGNAME set to `turno`, the first check still expects the USERNAME value, and now only a function that prefers USERNAME satisfies it. After USERNAME is removed the answer must be `cajero`, and after USER is removed it must be `turno`. The last step follows from the workstation user being USER, then LOGNAME, as `clsEstacion` declares it.

The database name has a similar hole. The declared order is the command line, then ZKR_DBNAME, GDBNAME and DBNAME, but `NombreDeLaBase` sets DBNAME and then ZKR_DBNAME before it looks again. DBNAME is never seen answering, and GDBNAME does not appear at all. I check after each variable is set: `TERCERA` from DBNAME alone, `SEGUNDA` once GDBNAME exists, then `SUCURSAL2`. The comment there speaks of two variables, so it has to name all three.

The accepted style range is 0 to 99. The table tries 150 as a number to skip and 99999 as one that ends the search, both far from the boundary. Take a user section with 100 followed by a user and database section with 2. If the upper bound were mistakenly 100, the first section would be used and the theme would be 2, yet the present rows would all still pass, because 150 stays out of range. The new row expects the second section and theme 3, so it catches that error.

The other side of the bound needs care, because the search has a last resort: the first section whose name ends in Styles. If 99 stood in the only section, a reader that refused 99 could still arrive at that section through the fallback. I therefore place a user and database section with 0 first in the file and the user section with 99 second. Only accepting 99 leads to the user section and to theme 2, the theme for any number above 4.

The same thinking applies to the new precedence rows. In each of them the winning section stands second in the file, so neither file order nor the last resort can explain the result. The pairs follow from the order that the comment on the parameterised test already states: the user before user and database, and the database pair after both. I add no pair whose order would be a guess.

There is a third boundary, between a number that is merely out of range and one that ends the whole search. The declaration puts it at 16 bits, and I read that as signed, since the value may be negative and the saved-state reader of the same name returns a `qint16`. So 32767 is skipped and the next section answers with theme 3, while 32768 stops the search, gives an empty section name and leaves theme 1. One unit apart, the two rows give different outcomes.

Rows in the table cannot tell which function is at fault, so I also call the readers directly. `StyleInSection` gets a small table with 0, 99, 100, an empty value, a missing key, a missing section, 32767 and 32768. Each entry states both the number and the overflow flag. The flag is reset to false for every entry, because the declaration only says when it is set, not that it is cleared. Text such as `abc` stays out of this table: the theme row shows its effect, but the reader's own answer for it is less clearly stated.

`LeerEntero16` gets the same limits on both sides, -32768 and 32767 as valid, -32769 and 32768 as overflow, and `abc` as not a number. I do not check the output value after a failure, since nothing promises one. I also leave fractions out, because the declaration mentions halves but does not say which decimal separator is accepted.

`FindStylesSection` should match the ending in any case and return the name as the file spells it. The new test puts a section that merely begins with Styles first, then `tallerSTYLES` with an empty value, then `CajaStyles`. The answer must be `tallerSTYLES`, because the rule concerns only the name. `ReadIniValue` is checked for a real value and for its default when the value is empty, the key is missing or the section is missing. The case with no file belongs in `SinArchivoNiPuestoEsEstiloCero`, where the other readers can be asked as well.

`ResolveToolbarStyle` also deserves a check on who supplies the names. Either argument may be empty, and then the environment stands in, so I set ZKR_DBNAME and leave the database empty. The file starts with an unrelated section holding style 0, so falling through to the last resort would give theme 1 instead of the expected 4. A database or user given outright has to win over the environment, giving 3 and 2 in the same file.

Two smaller places complete this. The workstation test shows the database section answering when `OTROStyles` is empty, but not the opposite, so a new test gives `OTROStyles` a usable 1 and expects theme 2 although Estilo=3 is written first. That result may come through the last resort rather than a separate workstation step, so the comment claims only that the number wins. `EnvironmentComputerName()` is also checked with COMPUTERNAME set, for its trimming and capitals, before the variable is removed.

I considered a separate test file for the readers, but the fixture and the table are already here and the new cases need nothing else. `NormalizeStyle` is checked for every number from 1 to 5 in place of the single check on 5, which the loop still includes. Each test writes the INI file at most once, so none depends on how a reader treats a file that changes between two reads.

@@ -2,7 +2,9 @@
  * Checks how the toolbar's configured style is found: which INI section answers for a user,
  * computer and database, how its number becomes a theme, and where those names come from when the
  * caller gives none. EntornoBarra sets the variables, command line and INI file first, and each
- * test then changes the one source it is about. Small path and INI helpers are checked at the end.
+ * test then changes the sources it is about. The readers that the search rests on are also checked
+ * by themselves, at the limits of what they accept. Small path and INI helpers are checked at the
+ * end.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,17 @@
     {"fuera_de_rango_se_salta", "[JUANStyles]\nStyles=150\n[JUAN_PRUEBAStyles]\nStyles=2\n", "JUAN_PRUEBAStyles", 3},
     {"texto_es_cero", "[JUANStyles]\nStyles=abc\n", "JUANStyles", 1},
     {"siete_da_tema_2", "[JUANStyles]\nStyles=7\n", "JUANStyles", 2},
+    // The winner stands second in the file, so the order of the file cannot explain the answer.
+    {"usuario_escrito_despues", "[JUAN_PRUEBAStyles]\nStyles=1\n[JUANStyles]\nStyles=3\n", "JUANStyles", 4},
+    {"usuario_antes_que_base", "[PRUEBA_PRUEBAStyles]\nStyles=4\n[JUANStyles]\nStyles=0\n", "JUANStyles", 1},
+    {"usuario_y_base_antes_que_base", "[PRUEBA_PRUEBAStyles]\nStyles=4\n[JUAN_PRUEBAStyles]\nStyles=2\n",
+     "JUAN_PRUEBAStyles", 3},
+    // Both sides of each limit: 0 to 99 is a style, and beyond 16 bits the search ends.
+    {"noventa_y_nueve_vale", "[JUAN_PRUEBAStyles]\nStyles=0\n[JUANStyles]\nStyles=99\n", "JUANStyles", 2},
+    {"cien_se_salta", "[JUANStyles]\nStyles=100\n[JUAN_PRUEBAStyles]\nStyles=2\n", "JUAN_PRUEBAStyles", 3},
+    {"negativo_se_salta", "[JUANStyles]\nStyles=-1\n[JUAN_PRUEBAStyles]\nStyles=2\n", "JUAN_PRUEBAStyles", 3},
+    {"mayor_entero_se_salta", "[JUANStyles]\nStyles=32767\n[JUAN_PRUEBAStyles]\nStyles=2\n", "JUAN_PRUEBAStyles", 3},
+    {"primer_desborde_corta", "[JUANStyles]\nStyles=32768\n[JUAN_PRUEBAStyles]\nStyles=2\n", "", 1},
     {"ultimo_recurso", "[Otra]\nStyles=4\n[TallerStyles]\nStyles=2\n", "TallerStyles", 3},
     {"vacio_se_salta", "[JUANStyles]\nStyles=\n[juan_pruebastyles]\nStyles=4\n", "JUAN_PRUEBAStyles", 5},
     {"desborde_corta_la_busqueda", "[JUANStyles]\nStyles=99999\n[JUAN_PRUEBAStyles]\nStyles=2\n", "", 1},
@@ -56,6 +69,8 @@
     // The empty user is filled in from the environment (juan), and neither name has to be in
     // capitals to match.
     EXPECT_EQ(ResolveToolbarStyle(QString(), QStringLiteral("Prueba")), GetParam().tema);
+    // The same user given by the caller leads to the same theme.
+    EXPECT_EQ(ResolveToolbarStyle(QStringLiteral("Juan"), QStringLiteral("PRUEBA")), GetParam().tema);
 }
 
 // nombre becomes part of the test's name, so it must be unique and hold just letters, digits and
@@ -66,6 +81,14 @@
 TEST(EstiloConfigurado, SinArchivoNiPuestoEsEstiloCero) {
     EntornoBarra entorno;
     EXPECT_EQ(ResolveToolbarStyle(QStringLiteral("juan"), QStringLiteral("prueba")), 1);
+    // Each reader finds nothing in a missing file, and that is not an overflow.
+    bool desborde = false;
+    EXPECT_EQ(StyleSectionName(kArchivoIni, QStringLiteral("JUAN"), QStringLiteral("PRUEBA")), QString());
+    EXPECT_EQ(FindStylesSection(kArchivoIni), QString());
+    EXPECT_EQ(StyleInSection(kArchivoIni, QStringLiteral("JUANStyles"), &desborde), -1);
+    EXPECT_FALSE(desborde);
+    EXPECT_EQ(ReadIniValue(kArchivoIni, QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("d")),
+              QStringLiteral("d"));
 }
 
 TEST(EstiloConfigurado, ElPuestoYLuegoLaBase) {
@@ -78,8 +101,33 @@
     EXPECT_EQ(ResolveToolbarStyle(QStringLiteral("nadie"), QStringLiteral("prueba")), 4);
 }
 
+TEST(EstiloConfigurado, ElPuestoAntesQueLaBase) {
+    EntornoBarra entorno;
+    entorno.ini(QStringLiteral("[UtilVurBar_PRUEBA]\nEstilo=3\n[OTROStyles]\nStyles=1\n"));
+    qputenv("USER", "otro");
+    // With a usable number in OTROStyles, that number wins over Estilo=3.
+    EXPECT_EQ(ResolveToolbarStyle(QStringLiteral("nadie"), QStringLiteral("prueba")), 2);
+}
+
+TEST(EstiloConfigurado, NombresDadosODelEntorno) {
+    EntornoBarra entorno;
+    qputenv("ZKR_DBNAME", "SUCURSAL2");
+    // OTRAStyles comes first, so a search that misses its section ends in theme 1.
+    entorno.ini(QStringLiteral("[OTRAStyles]\nStyles=0\n[CAJEROStyles]\nStyles=1\n[JUAN_PRUEBAStyles]\nStyles=2\n"
+                               "[JUAN_SUCURSAL2Styles]\nStyles=3\n"));
+    EXPECT_EQ(ResolveToolbarStyle(QStringLiteral("juan"), QString()), 4);
+    EXPECT_EQ(ResolveToolbarStyle(QString(), QString()), 4);
+    // A name given by the caller goes before the environment's.
+    EXPECT_EQ(ResolveToolbarStyle(QString(), QStringLiteral("prueba")), 3);
+    EXPECT_EQ(ResolveToolbarStyle(QStringLiteral("cajero"), QString()), 2);
+}
+
 TEST(EstiloConfigurado, SinComputadoraSeUsaElNombreDelEquipo) {
     EntornoBarra entorno;
+    // While COMPUTERNAME is set it answers, trimmed and in capitals.
+    EXPECT_EQ(EnvironmentComputerName(), QStringLiteral("CAJA01"));
+    qputenv("COMPUTERNAME", " caja02 ");
+    EXPECT_EQ(EnvironmentComputerName(), QStringLiteral("CAJA02"));
     qunsetenv("COMPUTERNAME");
     EXPECT_EQ(EnvironmentComputerName(), clsEstacion::NombrePC().toUpper());
 }
@@ -88,8 +136,11 @@
     EntornoBarra entorno;
     EXPECT_EQ(EnvironmentDbName(), QStringLiteral("DEFAULT"));
     qputenv("DBNAME", "TERCERA");
-    // ZKR_DBNAME goes before DBNAME and is trimmed; a @DbName on the command line goes before
-    // both, whatever its case, and loses its quotes and blanks.
+    EXPECT_EQ(EnvironmentDbName(), QStringLiteral("TERCERA"));
+    qputenv("GDBNAME", "SEGUNDA");
+    EXPECT_EQ(EnvironmentDbName(), QStringLiteral("SEGUNDA"));
+    // ZKR_DBNAME goes before GDBNAME and DBNAME and is trimmed; a @DbName on the command line goes
+    // before all three, whatever its case, and loses its quotes and blanks.
     qputenv("ZKR_DBNAME", " SUCURSAL2 ");
     EXPECT_EQ(EnvironmentDbName(), QStringLiteral("SUCURSAL2"));
     EstablecerLineaComando(QStringLiteral("@server=SRV;@DbName= \"PRUEBA\" ;@usuario=JUAN"));
@@ -102,10 +153,14 @@
 
 TEST(EstiloConfigurado, NombreDelUsuario) {
     EntornoBarra entorno;
+    // Each variable holds a name of its own, so the answer tells which one was read.
+    qputenv("USER", "cajero");
+    qputenv("LOGNAME", "turno");
     EXPECT_EQ(EnvironmentUserName(), QStringLiteral("juan"));
     qunsetenv("USERNAME");
-    qputenv("USER", "cajero");
     EXPECT_EQ(EnvironmentUserName(), QStringLiteral("cajero"));
+    qunsetenv("USER");
+    EXPECT_EQ(EnvironmentUserName(), QStringLiteral("turno"));
 }
 
 // Styles 0 to 4 give the theme one higher and other numbers give 2. NormalizeStyle keeps 1 to 5,
@@ -115,8 +170,56 @@
     const int estilos[] = {0, 1, 2, 3, 4, 5, -1};
     for (int k = 0; k < 7; ++k) EXPECT_EQ(ThemeFromStyle(estilos[k]), esperado[k]) << estilos[k];
     EXPECT_EQ(NormalizeStyle(0), 2);
-    EXPECT_EQ(NormalizeStyle(5), 5);
+    for (int n = 1; n <= 5; ++n) EXPECT_EQ(NormalizeStyle(n), n);
     EXPECT_EQ(NormalizeStyle(6), 2);
+}
+
+// A number outside 0 to 99, an empty value and a missing key or section all give -1, but only a
+// number beyond 16 bits sets the flag that ends the search.
+TEST(EstiloConfigurado, NumeroDeUnaSeccion) {
+    EntornoBarra entorno;
+    entorno.ini(QStringLiteral("[Cero]\nStyles=0\n[Tope]\nStyles=99\n[Cien]\nStyles=100\n[Vacia]\nStyles=\n"
+                               "[SinClave]\nx=1\n[Mayor]\nStyles=32767\n[Desborde]\nStyles=32768\n"));
+    const struct {
+        const char* seccion;
+        int estilo;
+        bool desborde;
+    } esperado[] = {
+        {"Cero", 0, false},      {"Tope", 99, false},   {"Cien", -1, false},  {"Vacia", -1, false},
+        {"SinClave", -1, false}, {"NoEsta", -1, false}, {"Mayor", -1, false}, {"Desborde", -1, true},
+    };
+    for (const auto& e : esperado) {
+        bool desborde = false;
+        EXPECT_EQ(StyleInSection(kArchivoIni, QString::fromLatin1(e.seccion), &desborde), e.estilo) << e.seccion;
+        EXPECT_EQ(desborde, e.desborde) << e.seccion;
+    }
+}
+
+TEST(EstiloConfigurado, EnteroDe16Bits) {
+    for (int n : {-32768, -1, 0, 99, 32767}) {
+        int leido = 12345;
+        EXPECT_TRUE(LeerEntero16(QString::number(n), &leido) == Entero16::Valido) << n;
+        EXPECT_EQ(leido, n);
+    }
+    int valor = 0;
+    EXPECT_TRUE(LeerEntero16(QStringLiteral("32768"), &valor) == Entero16::Desborde);
+    EXPECT_TRUE(LeerEntero16(QStringLiteral("-32769"), &valor) == Entero16::Desborde);
+    EXPECT_TRUE(LeerEntero16(QStringLiteral("abc"), &valor) == Entero16::NoNumero);
+}
+
+TEST(EstiloConfigurado, SeccionesYValoresDelArchivo) {
+    EntornoBarra entorno;
+    entorno.ini(QStringLiteral("[Styles de mas]\nx=uno\n[tallerSTYLES]\nStyles=\n[CajaStyles]\nStyles=2\n"));
+    // Only the end of the name counts, in any case; the empty value does not matter here.
+    EXPECT_EQ(FindStylesSection(kArchivoIni), QStringLiteral("tallerSTYLES"));
+    const auto leer = [](const QString& seccion, const QString& clave) {
+        return ReadIniValue(kArchivoIni, seccion, clave, QStringLiteral("d"));
+    };
+    EXPECT_EQ(leer(QStringLiteral("Styles de mas"), QStringLiteral("x")), QStringLiteral("uno"));
+    // An empty value, a missing key and a missing section give the default.
+    EXPECT_EQ(leer(QStringLiteral("tallerSTYLES"), QStringLiteral("Styles")), QStringLiteral("d"));
+    EXPECT_EQ(leer(QStringLiteral("CajaStyles"), QStringLiteral("x")), QStringLiteral("d"));
+    EXPECT_EQ(leer(QStringLiteral("NoEsta"), QStringLiteral("x")), QStringLiteral("d"));
 }
 
 TEST(EstiloConfigurado, CarpetasYArchivos) {
